The health bar tests can pass on bars that nobody could see. A fill that has shrunk to a point in the middle of its frame still keeps a rim on every side, and two goblins whose frames have no width always count as standing apart. The measuring step should refuse a bar whose frame or fill is thinner than a pixel in either direction. When it refuses, it should say what was wrong with the bar and the test should name the enemy concerned. The refusal needs a test of its own, and the existing checks stay as strict as they are.

Both bar tests rest on `barBoxes`, which fetches the sprites of the frame and of the child "Bar" and asks each for its `worldBounds`. It returns true as soon as both sprites exist and both calls succeed. It never looks at the rectangles it has just filled in, so the answer only means that two rectangles could be computed. It does not mean that there is a bar to be seen.

That matters because the comparisons that follow are easier to satisfy with empty rectangles. The rim checks ask that `fill.min.x - frame.min.x` and `frame.max.x - fill.max.x` be at least `kRim`, which is 0.02. Take a frame from -0.30 to 0.30 and a fill whose width has collapsed to the point 0. Both differences are 0.30, so the left and right rims pass by a wide margin although no green shows at all. The smaller the fill gets, the better it does.

The crowd test has the same weakness with the frames. It calls two bars `apart` when one frame's right edge is less than the other's left edge. Suppose two goblins have bars centred at 1.0 and 1.4, with frames 0.5 wide. The frames are [0.75, 1.25] and [1.15, 1.65], which overlap, and the test rightly fails. If the frames had no width, they would be [1.0, 1.0] and [1.4, 1.4], and the test would report a gap between two bars that do not exist.

The cause is shared, so I want to cure it where the rectangles are measured. Adding a size check to each test would also work, but it would have to be repeated for the frame and the fill in both tests, and a later test that uses `barBoxes` could forget it. If the helper refuses such a bar, every `ASSERT_TRUE` around it stops the test before a comparison can succeed for the wrong reason.

For the limit I prefer one screen pixel to a bare comparison with zero. The comment on `kRim` equates 0.02 world units with 2 px, so one pixel is 0.01. A rectangle thinner than that is no visible bar even if its width is technically positive. I apply the limit to width and height alike, because a fill flattened to a line is as invisible as one without width. `Box` can answer this itself, which keeps the condition in one place for the frame and the fill. With the example above, the collapsed fill has width 0, which is below 0.01, so the bar is refused. A fill from -0.27 to 0.27 with a normal height goes through as it does today.

Once there are several reasons to refuse, a plain `bool` is a poor result: a failed assertion would only say that the value was false. GoogleTest's `AssertionResult` fits here, since `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its text. The helper can then distinguish an enemy without a bar, a sprite or bounds that are missing, and a frame or fill that is too thin, and in the last case give the measured width and height. The calls keep their form, and the conditions that lead to refusal today still do so.

The callers know which enemy they are measuring and the helper does not, so the callers should add that. The parameterised test can append its enemy id, and the crowd test the index of the goblin. In the crowd loop this is the more useful of the two, because the two assertions there look at neighbouring goblins.

The refusal should be pinned down by a test, otherwise it could quietly disappear again. I can use a real goblin: measure it once while its bar is whole, then set the local scale of "Bar" to zero along x, and separately along y, and expect a refusal each time. Between the two I restore the old scale, so that each case fails for its own reason, and after them I measure the restored bar again to show that the refusal follows the size and leaves no trace. Setting the scale of the bar object itself to zero along x covers the frame.

No frame has to run between changing the scale and measuring. `Transform` computes world values from the parent chain when asked, so the new scale should reach `worldBounds` at once. Leaving out the step also means that no health bar behaviour gets a chance to write the scale back. Should `worldBounds` report failure for a sprite of no size instead of giving an empty rectangle, the helper refuses the bar all the same, so the test does not depend on that detail.

The remaining risk is that the limit rejects a bar that is fine. The enemies are measured two frames after they are placed in the parameterised test and 30 or more frames after in the crowd test, with the health they were given, so their fills are probably at full length and well above one pixel in both directions. The rim limit, the tolerance of 0.05 for bars side by side and the strict comparison for the gap all keep their values. The only difference is that these checks now start from rectangles that someone could see.

@@ -1,7 +1,8 @@
 // Health bars read per enemy: the green fill stands inside its bar's dark frame, so every bar
 // keeps a rim of its own, and goblins leaving the spawn point one after the other (as the
 // wave spawner sends them, half a second apart) show bars with a gap between them instead of
-// one long green line.
+// one long green line. A bar is measured only when its frame and its fill are large enough to
+// be seen: empty rectangles would keep any rim and any gap.
 
 #include "RoadFixture.h"
 
@@ -14,10 +15,17 @@
 constexpr int kGoblin = 0;
 /// The least rim of dark frame around the fill, world units (2 px on the screen).
 constexpr float kRim = 0.02f;
+/// One pixel of the screen, world units: anything thinner is not seen.
+constexpr float kPixel = 0.01f;
 
 struct Box {
     engine::Vec2 min;
     engine::Vec2 max;
+
+    float width() const { return max.x - min.x; }
+    float height() const { return max.y - min.y; }
+    /// At least a pixel wide and a pixel high.
+    bool visible() const { return width() >= kPixel && height() >= kPixel; }
 };
 
 /// The bar object of an enemy (its child with a "Bar"), or nullptr.
@@ -28,15 +36,24 @@
     return nullptr;
 }
 
-/// The world rectangles of an enemy's bar frame and of its fill ("Bar").
-bool barBoxes(EnemyDefense& e, Box& frame, Box& fill) {
+/// The world rectangles of an enemy's bar frame and of its fill ("Bar"). Fails, saying why,
+/// when there is no bar to measure or when its frame or fill is too thin to be seen.
+::testing::AssertionResult barBoxes(EnemyDefense& e, Box& frame, Box& fill) {
     engine::GameObject* bar = barOf(e);
     if (!bar)
-        return false;
+        return ::testing::AssertionFailure() << "the enemy has no health bar";
     auto* frameSprite = bar->get<engine::SpriteRenderer>();
     auto* fillSprite = bar->find("Bar")->get<engine::SpriteRenderer>();
-    return frameSprite && fillSprite && frameSprite->worldBounds(frame.min, frame.max) &&
-           fillSprite->worldBounds(fill.min, fill.max);
+    if (!frameSprite || !fillSprite || !frameSprite->worldBounds(frame.min, frame.max) ||
+        !fillSprite->worldBounds(fill.min, fill.max))
+        return ::testing::AssertionFailure() << "the bar's frame or fill has no bounds";
+    if (!frame.visible())
+        return ::testing::AssertionFailure() << "the bar's frame is too thin to be seen: "
+                                             << frame.width() << " x " << frame.height();
+    if (!fill.visible())
+        return ::testing::AssertionFailure() << "the bar's fill is too thin to be seen: "
+                                             << fill.width() << " x " << fill.height();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -47,7 +64,7 @@
     EnemyDefense* e = spawn(GetParam(), 0, 10.0f);
     walk(2);
     Box frame, fill;
-    ASSERT_TRUE(barBoxes(*e, frame, fill));
+    ASSERT_TRUE(barBoxes(*e, frame, fill)) << "enemy " << GetParam();
     EXPECT_GE(fill.min.x - frame.min.x, kRim) << "the frame's rim shows left of the fill";
     EXPECT_GE(frame.max.x - fill.max.x, kRim) << "and right of it";
     EXPECT_GE(fill.min.y - frame.min.y, kRim) << "below it";
@@ -64,6 +81,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEnemyId, HealthBarOfEveryEnemy, ::testing::Range(0, kEnemyTemplates));
 
+using HealthBarMeasure = RoadFixture;
+
+TEST_F(HealthBarMeasure, RefusesABarWhoseFrameOrFillCannotBeSeen) {
+    loadLevel(0);
+    EnemyDefense* e = spawn(kGoblin, 0, 10.0f);
+    walk(2);
+    Box frame, fill;
+    ASSERT_TRUE(barBoxes(*e, frame, fill));
+    // No frame runs from here on, so nothing sets the scales back.
+    engine::Transform& bar = barOf(*e)->transform;
+    engine::Transform& green = barOf(*e)->find("Bar")->transform;
+    const engine::Vec3 whole = green.localScale;
+    green.localScale.x = 0.0f;
+    EXPECT_FALSE(barBoxes(*e, frame, fill)) << "a fill without width";
+    green.localScale = whole;
+    green.localScale.y = 0.0f;
+    EXPECT_FALSE(barBoxes(*e, frame, fill)) << "a fill without height";
+    green.localScale = whole;
+    EXPECT_TRUE(barBoxes(*e, frame, fill)) << "the whole bar again";
+    bar.localScale.x = 0.0f;
+    EXPECT_FALSE(barBoxes(*e, frame, fill)) << "a frame without width";
+}
+
 using HealthBarsOfACrowd = RoadFixture;
 
 TEST_F(HealthBarsOfACrowd, GoblinsLeavingTheSpawnOneAfterTheOtherShowBarsApart) {
@@ -77,11 +117,12 @@
     int pairs = 0;
     for (std::size_t i = 1; i < crowd.size(); ++i) {
         Box a, b, fillA, fillB;
-        ASSERT_TRUE(barBoxes(*crowd[i - 1], a, fillA));
-        ASSERT_TRUE(barBoxes(*crowd[i], b, fillB));
+        ASSERT_TRUE(barBoxes(*crowd[i - 1], a, fillA)) << "goblin " << i - 1;
+        ASSERT_TRUE(barBoxes(*crowd[i], b, fillB)) << "goblin " << i;
         if (std::abs(a.min.y - b.min.y) > 0.05f)
             continue; // not side by side (the road turned between them)
         ++pairs;
+        // Both frames have a width here, so "apart" is a gap between two bars that show.
         const bool apart = a.max.x < b.min.x || b.max.x < a.min.x;
         EXPECT_TRUE(apart) << "bars of goblins " << i - 1 << " and " << i << " overlap: ["
                            << a.min.x << ", " << a.max.x << "] and [" << b.min.x << ", " << b.max.x
